The band test only checks that the right columns were written, not that they hold the picture's cells. It tries no band that starts left of the grid, is empty or lies outside it, and no grid of another size.

When two grids differ, the frame tests report only "false", so finding the wrong cell needs a debugger. Some comparisons with the single-cell shader also skip most cells.

Please have the tests check bands and frames cell for cell against the single-cell shader, on every lane path for bands set side by side. A failure should say where the pictures differ and how. No existing check may become weaker.

The band test asks too little of `RenderBand`. After drawing columns 30 to 36 it only compares `ch` with 0xFFFF, so it learns whether a cell was touched and nothing about what was put there. `attr` is not read at all. The second band, 75 to 200, is judged by a single cell, the one at column 79, row 49.

A concrete fault shows the gap. Suppose `RenderBand` put the ray of column 30 into column 31, and so on through the band, while still writing columns 30 to 36. Each of those cells would hold some character other than 0xFFFF, and every expectation in the present test would pass. If the same band is compared with the single-cell shader's picture, the shifted cells fail as soon as one neighbour differs from the next.

The contract of `RenderBand` says more than the test covers. It draws the columns from `first` up to but not including `end`, clamped to 0..columns of the grid it is given. The lower clamp, an empty range and a range wholly outside the grid all follow from that sentence, yet the test only tries the upper clamp. I want a small table in which each band has the columns it is asked for and the columns it should actually write.

For each table entry I build the wanted grid from unwritten cells, with the single-cell picture copied into the expected columns, and compare the entire grid. This covers both halves of the old check at once: the columns inside must hold the picture, and the columns outside must still hold the 0xFFFF marker. The marker cannot be mistaken for a drawn cell, because the high byte of a rendered character is 0. The bands 30 to 37 and 75 to 200 stay in the table, so nothing that is checked today is lost.

The table includes -5 to 3, which must write columns 0 to 2, and -100 to 500, which must write all 80. The ranges 40 to 40, -20 to 0 and 80 to 200 must write nothing. I leave out a range whose `end` lies before its `first`. The contract probably makes it empty too, but it does not say so outright, and a test should not settle that question by accident.

The second weakness is in `SameGrid`. It returns a `bool` and stops at the first mismatch without saying where that was. Take two 80-column grids that differ only in the cell with index 1234, where the second has character 8 instead of 254 and both have attribute 3. Today `EXPECT_TRUE(SameGrid(...))` reports that the value was false and nothing more about the cell.

With `testing::AssertionResult` as the return type, the same mismatch reads "differing cells: 1, the first at 34,15: ch 8 attr 3, not ch 254 attr 3". The count matters as much as the position: one wrong cell suggests a rounding difference, while thousands suggest a wrong frame or camera. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls that already use `SameGrid` stay as they are and gain the message. The first argument is the wanted grid, which is also how the existing calls order their arguments.

Grids of unequal size still have to fail before any cell is compared, because the index of a cell means a different place in each of them. I keep that check first and make it name both sizes. Two empty grids of equal size compare as equal, as they do now, and the division by `columns` is only reached once a differing cell exists, so it cannot divide by zero.

The tests also hand-write their comparison with `ShadeCell` in three different ways. The worker-count test samples every seventh row and every third column, which is 8 rows of 27 cells, or 216 of the 4000 cells. The lane test covers the whole picture but compares `ch` and `attr` separately and stops at the first mismatch. The test on other grid sizes looks at every third row. A helper that draws a complete picture with `ShadeCell` lets all three use `SameGrid`, and the two sampled comparisons become complete.

I considered keeping the strides by passing them to the helper. That would keep the runtime down, but it would leave the odd coverage in place and complicate the one function every comparison rests on. The cost is bounded: the worker-count test goes from 216 to 4000 single-cell rays per moment, and the other-sizes test roughly triples its own. The lane test already pays for a full picture per moment, so this is a price the suite accepts elsewhere.

For the other sizes, the hash already pins every cell of the rendered grid, so the extra rows are mostly about diagnosis there. A changed hash says that something moved but not what. A full comparison alongside it tells me whether the renderer disagrees with the single-cell shader, and at which cell, or whether both moved together because the picture was changed on purpose. The hash expectation itself stays untouched.

The old loops use `ASSERT_EQ`, which ends the test at the first bad cell. I use `EXPECT_TRUE` on the whole grid instead, because one failure per picture is no flood of output and the remaining moments still run. A fault that hits only some scenes then shows which ones in a single run, since the message carries the order number. The test fails in exactly the cases where it failed before, plus those in cells that were skipped.

One band at a time on the console grid says nothing about how bands fit together, so I add a test on every lane path that lays bands side by side across a grid. The widths are 1, 7, 16 and 33: one column alone is narrower than any vector, 16 matches the widest lanes, and 7 and 33 fit none of them evenly. The grids are 80 x 50, 97 x 121 and 20 x 10. On 97 columns the last band of width 7 runs from 91 to 98 and has to be clamped at 97, which fails if the clamp uses the console's 80. On 20 columns a band of 33 is wider than the grid itself.

That test also pins that a later band leaves its earlier neighbours alone, because all the bands go into one grid before it is compared. It uses a single moment, the folded blob that other tests already render, since the question is how columns are divided and not which scene is drawn. If it fails, the message gives the grid size and the band width along with the first wrong cell, which should be enough to tell a clamping fault from a fault in a partly filled vector.

@@ -32,30 +32,70 @@
   return frame;
 }
 
+// What a grid holds where nothing has been drawn: never a rendered cell,
+// whose character has the high byte 0.
+constexpr Cell kUnwritten{0xFFFF, 0xFFFF};
+
+CellGrid UnwrittenGrid(GridSize size = {}) {
+  CellGrid grid(size);
+  for (Cell& cell : grid.cells) cell = kUnwritten;
+  return grid;
+}
+
 CellGrid Render(const FrameState& frame, int workers, GridSize size = {}) {
-  CellGrid grid(size);
-  for (Cell& cell : grid.cells) cell = {0xFFFF, 0xFFFF};
+  CellGrid grid = UnwrittenGrid(size);
   RenderFrame(frame, workers, grid);
   return grid;
 }
 
-bool SameGrid(const CellGrid& a, const CellGrid& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.cells.size(); ++i)
-    if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return false;
-  return true;
-}
-
+// The picture as the single-cell shader draws it: what frames and bands
+// have to match.
+CellGrid RenderCellByCell(const FrameState& frame, GridSize size = {}) {
+  CellGrid grid = UnwrittenGrid(size);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) grid.At(column, row) = ShadeCell(frame, column, row, size);
+  return grid;
+}
+
+// Whether grid holds the wanted cells; if not, the message counts the cells
+// that differ and shows the first of them (column,row).
+testing::AssertionResult SameGrid(const CellGrid& wanted, const CellGrid& grid) {
+  if (grid.size() != wanted.size())
+    return testing::AssertionFailure() << "the grid is " << grid.columns << " x " << grid.rows << ", not "
+                                       << wanted.columns << " x " << wanted.rows;
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wanted.cells.size(); ++i)
+    if (grid.cells[i] != wanted.cells[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int index = static_cast<int>(first);
+  const Cell got = grid.cells[first], want = wanted.cells[first];
+  return testing::AssertionFailure() << "differing cells: " << differing << ", the first at "
+                                     << index % wanted.columns << "," << index / wanted.columns << ": ch " << got.ch
+                                     << " attr " << got.attr << ", not ch " << want.ch << " attr " << want.attr;
+}
+
+// A band holds the picture's cells in those of its columns that the grid
+// has, and leaves every other cell alone.
 TEST(Bands, RenderBandWritesOnlyItsColumns) {
+  struct Band {
+    int first, end;
+    int from, to;  // the columns written: from up to but not including to
+  };
+  const Band bands[] = {
+      {30, 37, 30, 37}, {75, 200, 75, 80}, {-5, 3, 0, 3},    {-100, 500, 0, 80},
+      {40, 40, 40, 40}, {-20, 0, 0, 0},    {80, 200, 80, 80},
+  };
   const FrameState frame = FrameAt({14, 110.0, 0.5f, 0.4f, 0.0f, 1, 3, -1.0f});
-  CellGrid grid;
-  for (Cell& cell : grid.cells) cell = {0xFFFF, 0xFFFF};
-  RenderBand(frame, 30, 37, grid);
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      EXPECT_EQ(grid.At(column, row).ch == 0xFFFF, column < 30 || column >= 37) << column << " " << row;
-  RenderBand(frame, 75, 200, grid);  // clamped to column 80
-  EXPECT_NE(grid.At(79, 49).ch, 0xFFFF);
+  const CellGrid picture = RenderCellByCell(frame);
+  for (const Band& band : bands) {
+    CellGrid wanted = UnwrittenGrid();
+    for (int row = 0; row < kRows; ++row)
+      for (int column = band.from; column < band.to; ++column) wanted.At(column, row) = picture.At(column, row);
+    CellGrid grid = UnwrittenGrid();
+    RenderBand(frame, band.first, band.end, grid);
+    EXPECT_TRUE(SameGrid(wanted, grid)) << "band " << band.first << " to " << band.end;
+  }
 }
 
 // Cells come out the same whatever the worker count, and the frame
@@ -77,12 +117,7 @@
       RenderFrame(frame, pool, grid);
       EXPECT_TRUE(SameGrid(one, grid));
     }
-    for (int row = 0; row < kRows; row += 7)
-      for (int column = 0; column < kColumns; column += 3) {
-        const Cell cell = ShadeCell(frame, column, row);
-        ASSERT_EQ(cell.ch, one.At(column, row).ch);
-        ASSERT_EQ(cell.attr, one.At(column, row).attr);
-      }
+    EXPECT_TRUE(SameGrid(RenderCellByCell(frame), one)) << "order " << m.order;
   }
 }
 
@@ -102,13 +137,7 @@
   };
   for (const Moment& m : moments) {
     const FrameState frame = FrameAt(m);
-    const CellGrid grid = Render(frame, 2);
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
-        const Cell cell = ShadeCell(frame, column, row);
-        ASSERT_EQ(cell.ch, grid.At(column, row).ch) << m.order << " " << column << "," << row;
-        ASSERT_EQ(cell.attr, grid.At(column, row).attr) << m.order << " " << column << "," << row;
-      }
+    EXPECT_TRUE(SameGrid(RenderCellByCell(frame), Render(frame, 2))) << "order " << m.order;
   }
 }
 
@@ -160,9 +189,7 @@
     EXPECT_EQ(GridHash(grid), golden.hash);
     EXPECT_TRUE(SameGrid(grid, Render(frame, 1, golden.size)));
     EXPECT_TRUE(SameGrid(grid, Render(frame, 3, golden.size)));
-    for (int row = 0; row < golden.size.rows; row += 3)
-      for (int column = 0; column < golden.size.columns; ++column)
-        ASSERT_EQ(ShadeCell(frame, column, row, golden.size), grid.At(column, row)) << column << "," << row;
+    EXPECT_TRUE(SameGrid(RenderCellByCell(frame, golden.size), grid));
   }
 }
 
@@ -183,6 +210,21 @@
   EXPECT_GT(surfaces, 1000);
 }
 
+// Bands side by side make the picture, whatever their width: one column,
+// as many as the widest lanes, or a number that fits no lanes evenly. The
+// last band may reach past the grid's last column.
+TEST_P(OnLanes, BandsSideBySideMakeTheFrame) {
+  const FrameState frame = FrameAt({14, 110.0, 0.5f, 0.4f, 0.0f, 1, 8, -1.0f});
+  for (const GridSize size : {GridSize{}, GridSize{97, 121}, GridSize{20, 10}}) {
+    const CellGrid picture = RenderCellByCell(frame, size);
+    for (const int width : {1, 7, 16, 33}) {
+      CellGrid grid = UnwrittenGrid(size);
+      for (int first = 0; first < size.columns; first += width) RenderBand(frame, first, first + width, grid);
+      EXPECT_TRUE(SameGrid(picture, grid)) << size.columns << " x " << size.rows << ", bands of " << width;
+    }
+  }
+}
+
 KALT_ON_EVERY_LANE_PATH(OnLanes);
 
 }  // namespace
